On a desktop whose default text is larger than the 13-pixel design size, the settings pages show larger text, but some small parts around it stay at their designed size. Status dots remain 6 pixels across, badges lose their capsule shape because their corners and padding do not grow, and prominent buttons sit tight around their labels. Please make dots, badges and prominent buttons grow with the desktop's text scale, so they keep their proportions to the text for people who need larger type. At the normal text size they should look exactly as they do today.

The dot fixes its widget at 6 by 6 pixels. The badge and the prominent button write their corner radius and padding as literal px lengths in a style sheet: 6px with 1px 5px for the badge, and 5px with 3px 10px for the button. None of these numbers depends on the desktop. The text does: the fonts header says that every text size of the windows is multiplied by briskletTextScale(), which is the default font in pixels over 13 and never below 1. So the text grows and the shapes around it do not.

The badge shows this most clearly. Its label asks for 9-pixel text, and with 1px of padding above and below, a radius of 6px is roughly half the height, which is what gives the badge round ends. At a text scale of 2 the text is 18 pixels high, yet the radius is still 6px and the side padding still 5px, so the badge becomes a tight rectangle with slightly softened corners. The dot at that scale is still 6 across beside text twice its designed size, and a button keeps 3px above and below its label.

The right tool already exists: briskletScaled() takes a designed length and returns it as an int at the desktop's text scale. I prefer it to multiplying by briskletTextScale() here, because the rounding then stays in one function and these parts round like every other length that goes through it. Deriving the sizes from font metrics would be more exact for a single label, but the dot has no text to measure, and the three parts would then follow different rules.

The badge and the button need the same three values, a radius, a vertical padding and a horizontal padding, so I want one helper, scaledShape(), that takes the designed lengths and returns the two style sheet declarations. The designed numbers then stay readable where each part is made: 6, 1, 5 for the badge and 5, 3, 10 for the button. The dot needs only one length, so it calls briskletScaled(6) directly and uses the result for both sides, which keeps it a circle.

At scale 1 nothing should differ. scaledShape(6, 1, 5) gives "border-radius: 6px; padding: 1px 5px;", so the badge's sheet reads the same as it does now, and the button's first rule likewise ends in 5px and 3px 10px. At scale 2 the dot becomes 12 by 12, the badge gets a 12px radius with 2px 10px padding, and the button gets a 10px radius with 6px 20px padding. The colours are untouched, including the translucent disabled background of the button.

Fractional scales are the case to think about, because briskletScaled() returns whole pixels. At 1.25 the badge's vertical padding of 1 comes out as a whole number of pixels, not 1.25, so the proportions are only approximately kept. Since the scale is never below 1, no part should shrink below its designed size. The scale is read when a part is made or a button is styled, so a desktop font changed later does not reach existing parts; the labels' fonts are probably chosen at creation in the same way.

No signature changes, so callers stay as they are. The integrations page makes dots and badges and styles its install button through these functions, and the updates page does the same for its download button, so both pick up the new sizes without any work. Larger parts take more room in their layouts, which is the intent; whether a narrow page gets crowded at a high scale still has to be checked by eye.

A test should pin down both ends. With a 13-pixel default font, dot() should return a widget of 6 by 6, and the style sheets of badge() and a button passed to makeProminent() should contain the present radius and padding. With a 26-pixel default font, the dot should be 12 by 12 and the sheets should contain the doubled values. The disabled rule should still be there in both cases, because it follows the rule that takes the scaled shape.

@@ -4,7 +4,9 @@
  * outer one stacks title, box and footnote, and addWidget and addLayout fill the inner one inside
  * the box. Group and row texts go through SettingsText, as a translation key or as fixed text.
  * Colours enter style sheets as text, through name() where alpha is not needed and through rgba()
- * where it is.
+ * where it is. Dots, badges and prominent buttons are given in designed lengths and drawn at the
+ * desktop's text scale, so that they keep their proportions to the text, whose fonts are scaled
+ * too.
  */
 #include "settings/settings_blocks.h"
 
@@ -27,7 +29,10 @@
 public:
     explicit Dot(const QColor &color)
         : m_color(color) {
-        setFixedSize(6, 6);
+        // Designed as 6 across; it grows with the text it stands beside. One length serves for both
+        // sides, so rounding cannot turn the circle into an ellipse.
+        const int side = briskletScaled(6);
+        setFixedSize(side, side);
     }
     void setColor(const QColor &color) {
         m_color = color;
@@ -58,6 +63,16 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// The corner radius and the padding of a style sheet rule, taken as designed lengths and written at
+// the desktop's text scale. Style sheets do not apply that scale themselves, so a literal px length
+// would stay small around text that has grown.
+QString scaledShape(qreal radius, qreal verticalPadding, qreal horizontalPadding) {
+    return QStringLiteral("border-radius: %1px; padding: %2px %3px;")
+        .arg(briskletScaled(radius))
+        .arg(briskletScaled(verticalPadding))
+        .arg(briskletScaled(horizontalPadding));
 }
 
 } // namespace
@@ -178,10 +193,10 @@
 QLabel *badge(const QColor &text, const QColor &fill) {
     QLabel *result = label(9);
     // The fill may be translucent, as rgba() keeps its alpha; the text colour loses its alpha in
-    // name().
-    result->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px;"
-                                         " padding: 1px 5px; }")
-                              .arg(text.name(), rgba(fill)));
+    // name(). The radius is about half the height of the badge, which makes the ends round; it has
+    // to grow with the text for the badge to stay a capsule.
+    result->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; %3 }")
+                              .arg(text.name(), rgba(fill), scaledShape(6, 1, 5)));
     return result;
 }
 
@@ -194,12 +209,13 @@
 
 void makeProminent(QPushButton *button) {
     // Replaces any style sheet the button had. The disabled rule is needed because the first
-    // rule's colours would otherwise apply to a disabled button too.
+    // rule's colours would otherwise apply to a disabled button too. It sets colours only, so the
+    // scaled shape of the first rule holds for both states.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 5px; padding: 3px 10px; }"
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; %3 }"
                        "QPushButton:disabled { background: %2; color: #C8C8D0; }")
-            .arg(colorFromHex(BriskletTokens::airyDark.accent).name(), rgba(QColor(126, 132, 255, 100))));
+            .arg(colorFromHex(BriskletTokens::airyDark.accent).name(), rgba(QColor(126, 132, 255, 100)),
+                 scaledShape(5, 3, 10)));
 }
 
 } // namespace SettingsParts
